The save-file dialog hands back exactly what the user types. Someone who saves under a file type such as "Pictures (*.svg)" and types "bode" gets a file with no ending, which the desktop may not open correctly. A name without an ending should take the first ending of the file type chosen in the dialog, also after the user switches types. A type that fixes no ending, such as "All files (*)", should leave the name as typed. The dialog should also open on the type that the suggested name belongs to, and otherwise on the first one.

AskSaveFileName builds a QFileDialog from the caption and the filter, puts it in save mode, selects the suggested name and returns the first entry of selectedFiles(). It never sets a default suffix. Qt treats the name filter as a rule for which files to list, not as a rule for what to call the new one. A name typed without an ending therefore comes back without one, even though the user can see "*.svg" in the type box.

Take the filter "Pictures (*.svg);;Tables (*.csv)" and the suggested name "bode.svg". If the user replaces the name with "gain" in /home/user, the present lines return "/home/user/gain". With a default suffix of "svg" the same input returns "/home/user/gain.svg". If the user first switches to Tables and then types "gain", the result becomes "/home/user/gain.csv". A name typed as "gain.svg" is returned unchanged in both versions, because Qt adds the default suffix only to a name that has none.

The simplest alternative is to append the ending to chosen after exec() returns. I reject that because Qt's own dialog checks for an existing file while it is still open. It would look for "gain", find nothing, and the program would then probably write over an existing "gain.svg" without any question. With setDefaultSuffix, Qt's dialog completes the name before that check, so the question concerns the file that is really meant. A native dialog supplied by the desktop may order these steps differently, so that combination still has to be checked by hand.

The endings have to come from the filter text, since that is all the interface passes in. SuffixesOfFilter collects every "*.something" pattern in the order written, so "Photos (*.jpg *.jpeg)" gives "jpg" and "jpeg". The regular expression refuses wildcards and brackets inside the ending and requires a space, a semicolon, a closing parenthesis or the end of the text after it. As a result "*", "*.*" and "*.[ch]" give nothing, while "*.tar.gz" gives "tar.gz" whole. An empty list leads to an empty default suffix through value(0), and Qt then leaves the name as typed. That is the right result for "All files (*)", because a user who picks that type wants to decide the name alone.

The suffix must follow the type box, so one lambda sets it both for the opening filter and from the filterSelected signal. Setting it only once would give a CSV file the ending "svg" after a switch. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object, so the connection ends with it.

The opening filter matters too. Today the dialog opens on the first filter whatever the suggested name is. With "bode.csv" suggested and Pictures listed first, the dialog would show SVG files, and a retyped "gain" would now become "gain.svg" although the program proposed a table. FilterForName therefore picks the first filter that has the suggested name's ending and falls back to the first filter when none does. For "bode.csv" the dialog opens on Tables, and "gain" becomes "gain.csv". The comparison ignores case, so "BODE.CSV" finds the same filter.

The order of the calls needs care. In save mode, Qt's dialog may replace the ending of a name already in the name field when the filter changes. If selectNameFilter ran after selectFile, a suggested "photo.jpeg" could turn into "photo.jpg". I select the filter while the field is still empty and call selectFile last, so the suggestion appears exactly as the caller passed it.

The signature and the meaning of the result stay as they are: a path when the dialog is accepted with a file, and nullopt otherwise. A caller does see two differences, namely a completed name and possibly another type selected at the start. A caller that already adds a missing ending itself probably keeps working, because it now finds the ending in place. A suggested name without an ending, accepted as it stands, is completed as well, which is the same rule applied to the same kind of name.

A test can reach the dialog through the active modal widget from a timer while exec() runs, preferably with Qt's own dialog rather than a native one. It should pin down "gain" under the first type, "gain" after a switch to the second, "gain.txt" left alone, and "gain" left alone under "All files (*)". It should also check that "bode.csv" opens the dialog on Tables, that an unknown ending opens it on the first type, and that a suggested "photo.jpeg" is not rewritten.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/control_kit.h"
 #include "platform/qt/svg_picture.h"
@@ -15,6 +17,35 @@
 namespace tavilo::platform::qt {
 
 namespace {
+
+// The file name endings that a name filter stands for, without the dot and in
+// the filter's order: "jpg" and "jpeg" for "Photos (*.jpg *.jpeg)". A pattern
+// that fixes no ending, such as "*" or "*.*", gives none.
+QStringList SuffixesOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The name filter to open the dialog on: the first that stands for the ending
+// of `fileName`, or the first of all when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOfFilter(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
 
 class ModuleControlKit final : public ControlKit {
   public:
@@ -38,6 +69,8 @@
         QGuiApplication::clipboard()->setText(ToQString(text));
     }
 
+    // A name without an ending comes back with the first ending of the file
+    // type chosen in the dialog, if that type fixes one.
     std::optional<std::string> AskSaveFileName(QWidget* owner, std::string_view caption,
                                                std::string_view filter,
                                                std::string_view suggestedName) const override {
@@ -61,7 +94,19 @@
             QFileDialog dialog(owner, ToQString(caption), QString(), ToQString(filter));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.selectFile(ToQString(suggestedName));
+            // Qt's dialog adds the ending itself, before it asks about
+            // overwriting, so it asks about the file that will be written.
+            const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixesOfFilter(nameFilter).value(0));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+            // The filter goes first: selecting one may rewrite the ending of
+            // a name that the dialog already holds.
+            const QString fileName = ToQString(suggestedName);
+            const QString openingFilter = FilterForName(dialog.nameFilters(), fileName);
+            dialog.selectNameFilter(openingFilter);
+            useSuffixOf(openingFilter);
+            dialog.selectFile(fileName);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = ToStdString(dialog.selectedFiles().constFirst());
             }
